The outline tree does not respect which branches the user has opened or closed. The pop-up menu's "Expand" and "Unexpand" entries do nothing. Showing the same node again puts every branch back to its default state, and a cloned item appears closed even when the original is open.

Make both entries work on the selected item and everything below it, or on the whole tree when nothing is selected. When the node the tree still holds is shown again, branches the user opened or closed should stay that way where the text still matches. A clone should open like its original.

Two menu entries are dead. "Expand" and "Unexpand" are added to `PopupMenuTV` with a label and no handler, and the comment above them says that they have never done anything. A user who picks one gets no effect and no message. Opening a deep branch therefore means clicking the arrow of every level.

The second weakness is in `fill`. It empties the model before reading, puts the fresh outline in afterwards and calls `expandAll` when the item count is at most `kExpandedItems`, which is 5000. Nothing looks at what was open before. The model reset makes `QTreeView` forget its expanded indexes, so a second `fill` of the same node shows the default state again. The node view most likely refills the tree whenever it is reloaded from the node, so this can happen in the middle of ordinary work.

The third is in `Clone`. The copy goes into the model as a new row, and `QTreeView` treats a new row as closed. The lines in `Clone` pass on nothing about the original's state, so a copy of a fully opened branch arrives closed beside it. All three have the same cause: the open state lives only in the view, and no code here reads it or carries it over.

For the menu entries, I want one helper that sets a whole branch open or closed. `QTreeView` already has `expandAll` and `collapseAll`, and these are the right calls when nothing is selected. For a selected item I walk its subtree and call `setExpanded` on each item that has children. The library's recursive expansion call has no closing counterpart, and a single walk serves both directions.

The order inside that walk matters for cost. If the selected branch stays open while its descendants change one by one, the view may have to insert or remove visible rows each time. I close the selected item first, change the branches below it while they are out of sight, and open the item last when opening is wanted. Closing needs no further step, because the item is already closed. The walk uses an explicit list of waiting items, so it does not recurse.

These entries change no text, so I do not route them through `refusesEdit` and I do not touch `edited_`. Looking around in a read-only node is legitimate, and opening a branch must not cause the outline to be written back. If an entry is used while a reading runs, the model is empty, so the whole-tree calls have nothing to act on.

For showing a node again, I have to note the state before `replace(Outline{})` drops the old items. Keeping pointers or indexes is impossible, because the items are freed and the reset invalidates the indexes. A small value structure holding a row, a text, a flag and the noted branches below is enough. I fill it only when `node_` still equals the address of the node being shown, so this test must come before `node_` is reassigned. A different node starts with the default state, as it does today, and so does a node shown after `release`, which lets go of the node.

I record only the branches that differ from the default, plus the ancestors needed to reach them. In a tree of at most 5000 items every branch starts open, so the closed ones are the difference. In a larger tree the branches start closed, so the open ones are. A small tree in which the user closed nothing gives an empty list, and no text is copied. The check against 5000 is then needed in two places, so it becomes one helper instead of a repeated comparison.

Matching a noted branch with a fresh one uses both the row and the text. The row alone would close the wrong branch if the memo text had changed elsewhere and the lines had moved. The text alone is ambiguous, because outlines of this kind can repeat the same line many times. When the two disagree, or the item no longer has children, the branch keeps its default state. That can lose a preference, but it never applies one to a branch with another text.

The two sizes must also agree. Suppose the old tree has 4000 items with one branch closed, and the node's text then grows to 6000 items. The new tree starts closed, and a note saying "differs from open" would mean the wrong thing there. I restore only when both trees have the same default, so in this case the larger tree opens as it does today.

Take a small tree whose first top-level item is "Scene", with a child "Camera", and let the user close "Scene". With the present lines, a second `fill` finds at most 5000 items, calls `expandAll`, and "Scene" is open again. With the new lines, the note holds row 0, the text "Scene" and the changed flag. `expandAll` still runs, and then `setExpanded` closes "Scene". If row 0 now reads "Stage", the text differs and that branch stays open.

`Clone` can use the same two helpers. I note the open branches below the original against a default of closed, because that is how the copy starts, and I note separately whether the original itself is open. After `insertCopy` the branches are applied to the copy, whose rows and texts equal the original's. This happens before `placed`, so its scrolling sees the final rows. For "Scene" open with "Camera" open below it, the copy appears with both open instead of closed.

The generation check in `fill` stays where it is. A reading that was overtaken returns before it reaches the restoring code, so it cannot apply its notes to another showing's tree. If a second `fill` of the same node starts while the first is still reading, the tree is empty at that moment, and the second showing uses the defaults. I accept that, because there is no shown state left to read.

Everything fits in this source file. The helpers need only public members of `QTreeView` and `OutlineModel`, so they can sit in the unnamed namespace without a new declaration in the class. The comment on `kExpandedItems` says that small trees open every level when shown. That stops being fully true, so it has to be reworded, and the comment over the two menu entries has to go.

Tests should trigger both actions with a nested item selected and with nothing selected, then check `isExpanded` on the item, on a descendant and on an untouched sibling. They should also check that `isEdited` stays false. For `fill`, they should close a branch, fill the same node again and expect it closed, then repeat with a changed text and with a different node and expect the default. For `Clone`, one open and one closed branch below the original should show the same pattern in the copy.

@@ -5,12 +5,16 @@
  * that was not overtaken hands its outline to OutlineModel. The model serves that outline to the
  * QTreeView, and each index carries its OutlineItem pointer. The pop-up menu's edits go through
  * the model's insert and remove calls and set edited_, and outlineText writes the tree back
- * through a WritingAgent that never breaks.
+ * through a WritingAgent that never breaks. Which branches are open is known to the view alone:
+ * fill notes what the user changed before it drops the old outline and restores it when the same
+ * node is shown again, and Clone passes it on to the copy.
  */
 #include "views/OutlineTree.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <string>
+#include <vector>
 
 #include "model/MemoNode.h"
 #include "object/Agents.h"
@@ -21,10 +25,83 @@
 
 namespace {
 
-// Trees this small open every level when shown.
+// Trees this small open every level when first shown.
 constexpr std::size_t kExpandedItems = 5000;
 // A kept block's tool tip shows its first lines.
 constexpr std::size_t kToolTipLines = 20;
+
+// Whether the branches of a tree start open; those of a larger one start closed.
+bool startsOpen(const Outline& outline) {
+    return outline.itemCount() <= kExpandedItems;
+}
+
+// A branch that is not in the state it started in, or that leads to such a branch. It holds no
+// pointer to its item, so it outlives the outline it was noted from.
+struct ChangedBranch {
+    std::size_t row;
+    std::string text;
+    // False when only a branch below it changed.
+    bool changed;
+    std::vector<ChangedBranch> below;
+};
+
+// Notes the branches under `parent` that differ from the state `open` they started in. Items
+// without children are no branches and are left out.
+std::vector<ChangedBranch> changedBranches(const QTreeView& tree, const OutlineModel& model,
+                                           const OutlineItem& parent, bool open) {
+    std::vector<ChangedBranch> found;
+    for (const auto& child : parent.children) {
+        if (child->children.empty()) continue;
+        const bool changed = tree.isExpanded(model.indexOf(child.get())) != open;
+        std::vector<ChangedBranch> below = changedBranches(tree, model, *child, open);
+        if (changed || !below.empty())
+            found.push_back({child->row, child->text, changed, std::move(below)});
+    }
+    return found;
+}
+
+// Changes the noted branches again under `parent`, whose branches are all in the state `open`.
+// A branch is known by its row and its text together: after a change of the memo text, a row
+// alone could name another branch, and a text alone may occur many times.
+void restoreBranches(QTreeView& tree, const OutlineModel& model, const OutlineItem& parent,
+                     const std::vector<ChangedBranch>& noted, bool open) {
+    for (const ChangedBranch& was : noted) {
+        // The rows were noted in ascending order, so no later one exists either.
+        if (was.row >= parent.children.size()) return;
+        const OutlineItem& item = *parent.children[was.row];
+        if (item.children.empty() || item.text != was.text) continue;
+        // The lower branches go first, so they open while still out of sight.
+        restoreBranches(tree, model, item, was.below, open);
+        if (was.changed) tree.setExpanded(model.indexOf(&item), !open);
+    }
+}
+
+// Opens or closes `item` and every branch below it; without an item, the whole tree.
+void setBranchOpen(QTreeView& tree, const OutlineModel& model, const OutlineItem* item,
+                   bool open) {
+    if (!item) {
+        if (open)
+            tree.expandAll();
+        else
+            tree.collapseAll();
+        return;
+    }
+    const QModelIndex top = model.indexOf(item);
+    // Closed first in both cases: the branches below then change out of sight, without a new
+    // layout of the visible rows for each of them.
+    tree.collapse(top);
+    std::vector<const OutlineItem*> waiting{item};
+    while (!waiting.empty()) {
+        const OutlineItem* under = waiting.back();
+        waiting.pop_back();
+        for (const auto& child : under->children) {
+            if (child->children.empty()) continue;
+            tree.setExpanded(model.indexOf(child.get()), open);
+            waiting.push_back(child.get());
+        }
+    }
+    if (open) tree.expand(top);
+}
 
 // The agent a reading passes on: the window's Break, or a later showing
 // that took the tree over.
@@ -235,9 +312,12 @@
     PopupMenuTV->addSeparator();
     PopupMenuTV->addAction(QStringLiteral("->text"), this, [this] { ToText(); });
     PopupMenuTV->addSeparator();
-    // Both have never done anything; the tree's own arrows open and close.
-    PopupMenuTV->addAction(QStringLiteral("Expand"));
-    PopupMenuTV->addAction(QStringLiteral("Unexpand"));
+    // Both take the selected item with all levels below it, or the whole tree when nothing is
+    // selected. They change no text, so a read-only node allows them too.
+    PopupMenuTV->addAction(QStringLiteral("Expand"), this,
+                           [this] { setBranchOpen(*this, *model_, selectedItem(), true); });
+    PopupMenuTV->addAction(QStringLiteral("Unexpand"), this,
+                           [this] { setBranchOpen(*this, *model_, selectedItem(), false); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped through viewport().
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -248,6 +328,12 @@
     // Each showing takes a new generation. An earlier reading still running sees the change
     // through its agent and breaks.
     const unsigned mine = ++generation_;
+    // The same node shown again keeps the branches the user opened or closed. They are noted now,
+    // while the old outline is still there; another node starts afresh.
+    const bool startedOpen = startsOpen(model_->outline());
+    std::vector<ChangedBranch> noted;
+    if (node_ == &node)
+        noted = changedBranches(*this, *model_, model_->outline().root, startedOpen);
     node_ = &node;
     edited_ = false;
     complete_ = true;
@@ -270,9 +356,13 @@
     if (generation_ != mine) return false;
     complete_ = fresh.complete;
     // Counted before `fresh` is moved into the model.
-    const bool small = fresh.itemCount() <= kExpandedItems;
+    const bool open = startsOpen(fresh);
     model_->replace(std::move(fresh));
-    if (small) expandAll();
+    if (open) expandAll();
+    // The notes tell differences from the starting state, so they only fit a tree that starts in
+    // the same one.
+    if (open == startedOpen)
+        restoreBranches(*this, *model_, model_->outline().root, noted, open);
     return complete_;
 }
 
@@ -374,8 +464,15 @@
     OutlineItem* item = selectedItem();
     if (!item || refusesEdit()) return false;
     OutlineItem* parent = item->parent == &model_->outline().root ? nullptr : item->parent;
+    // The rows of the copy start closed, so the open branches of the original are the ones to
+    // pass on.
+    const bool wasOpen = isExpanded(model_->indexOf(item));
+    const std::vector<ChangedBranch> opened = changedBranches(*this, *model_, *item, false);
     // The copy lands right after the original, at the same level, and no editor opens.
-    placed(model_->insertCopy(parent, item->row + 1, *item), false);
+    const QModelIndex made = model_->insertCopy(parent, item->row + 1, *item);
+    restoreBranches(*this, *model_, *model_->itemOf(made), opened, false);
+    setExpanded(made, wasOpen);
+    placed(made, false);
     return true;
 }
 
